The focus tests check the outline for one case only: the first button focused, just after the first move. Nothing verifies that the outline moves to another button with the focus, that it follows a focused button whose rect changes, or that it disappears when the focus is hidden or when the focused button is disabled or covered. A stale outline would mislead keyboard and gamepad players while these tests still pass. Please extend the tests to cover these cases, including images that overlap the focused button without blocking the pointer at its centre, and keep the existing checks.

The outline is what a keyboard or gamepad player actually sees of the focus, yet the present tests look at it in one situation. `TheOutlineSurroundsTheFocusedButton` makes a single move with `kDown`, collects the draw items, expects four of them and compares their union with the rect from (92, 1492) to (408, 1608). That pins the shape and the margin around Left. It says nothing about what happens to the outline afterwards.

The other tests do observe later states, but only through the focused button's name or the result of `Submit`. In the submit test, `focus.Hide()` is followed by a check that `Submit` returns false and that the click log holds one entry. In the test about buttons that cannot be pressed, `left->SetInteractable(false)` is followed by a check that `FocusedName()` is "none", and the panel is treated the same way. An outline drawn from stale information would pass in all three places.

Consider a drawing routine that keeps the rect it computed for the first focused button. After a move from Left to Right, the present checks read "Right" from `AfterMove` and are satisfied. The outline would still span (92, 1492) to (408, 1608), and nothing would fail. With the new expectations, the union after that move has to be (692, 1492) to (1008, 1608), so the same defect is caught at once.

Those numbers follow from the fixture. Right is laid out from (700, 1500) to (1000, 1600), and the outline reaches 8 pixels beyond the button on each side, as the existing check on Left establishes. Below spans (400, 1000) to (700, 1100), so its outline is (392, 992) to (708, 1108). The three buttons have the same size, 300 by 100, so I am not relying on any assumption about how the margin might vary with size.

To ask about the outline in several tests, I need the question to be as short as `FocusedName()`. The union is currently computed inside the loop of the one outline test, and copying that loop around would bury the checks. I move the computation into a static fixture function, `BoundsOf`, and add `Outline()`, which collects the items and returns their bounds. The existing test then calls `BoundsOf(items)` for its final comparison.

`Outline()` returns `std::optional<ScreenRect>`, with no value when nothing is drawn. An empty `ScreenRect` would also be possible as a marker, but it is a legitimate value, and a degenerate outline at the origin would then be mistaken for no outline. The optional keeps the two apart, and comparing it directly with a `ScreenRect` still works, because an optional without a value is never equal to a rect.

I do not want to fold the existing outline test into the new helper entirely. It also checks that there are exactly four items, that each is of kind `UiDrawKind::Rect` and that none of them contains (250, 1550), the centre of the button. `Outline()` discards that detail, so the test keeps its own vector and its loop. `BoundsOf` reads the first item, which requires a non-empty vector; `ASSERT_EQ(items.size(), 4u)` guarantees that there, and `Outline()` returns before the call when the vector is empty.

For the cases where the outline has to go, the cheapest place is next to the checks that already set up the state. After `focus.Hide()`, after `left->SetInteractable(false)` and after the panel is added, I expect `Outline()` to hold no value. The last two matter most, because no call to `UiFocus` comes between the scene change and the question. They show that drawing answers to the current scene just as the focus does.

One new test walks the focus across the buttons. It goes to Right, tries to go right again, goes down to Below and then hides the focus and moves once more. The second attempt to the right finds nothing ahead, so both the name and the outline have to stay at Right. After hiding, `UiFocus` holds no button, since `Hide` resets its only reference, so the next move starts over and the outline returns to Left's rect from (92, 1492) to (408, 1608).

The second new test keeps the focus on one button and changes the scene around it. First I lower Left by 200 pixels through its `UiRect`, to (100, 1300) and (400, 1400). The focus should stay, as the new centre (250, 1350) is still open to the pointer, and the outline should become (92, 1292) to (408, 1408). An implementation that remembers the old rect would still report the upper one.

Then come two images that overlap the button without hiding it. `UiFocus` documents that a selectable can take the focus while it is the top-most target at the centre of its rect, so a partial overlap must not matter. An image from (0, 1200) to (200, 1500) covers the button's left third but not x = 250. A second image from (0, 1200) to (500, 1500) covers the whole button, but with `SetPointerTarget(false)` it lets the pointer through. The outline should be unchanged after both.

Finally I turn the same large image into a pointer target. Now it catches presses at (250, 1350), and the outline must vanish. Using one image for both halves makes the contrast precise: its position and its drawing order stay the same, and only the pointer flag differs. Without this last step, the two overlap checks could also pass with an implementation that ignores images altogether.

On the include side, the file already calls `std::min` and `std::max` without including `<algorithm>`, so it depends on another header to bring it in. Since these calls now live in the fixture, I include it directly, together with `<optional>` for the new return type. Everything else the tests use, `UiRect`, `Image` and `SetPointerTarget`, is declared by headers the file already reaches. No engine code has to change, and the present expectations all stay in place.

@@ -11,6 +11,8 @@
 #include "engine/ui/Selectable.h"
 #include "tests/engine/ui/UiTestScene.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
         return FocusedName();
     }
 
+    // The smallest rect around all the items, of which there must be at least one.
+    static ScreenRect BoundsOf(const std::vector<UiDrawItem>& items) {
+        ScreenRect bounds = items.front().rect;
+        for (const UiDrawItem& item : items) {
+            bounds = {{std::min(bounds.min.x, item.rect.min.x), std::min(bounds.min.y, item.rect.min.y)},
+                      {std::max(bounds.max.x, item.rect.max.x), std::max(bounds.max.y, item.rect.max.y)}};
+        }
+        return bounds;
+    }
+    // The outer edge of the outline as it would be drawn now; no value when none is drawn.
+    std::optional<ScreenRect> Outline() {
+        std::vector<UiDrawItem> items;
+        focus.AppendDrawItems(engine.GetScene(), items);
+        if (items.empty()) return std::nullopt;
+        return BoundsOf(items);
+    }
+
     UiFocus focus;
     Button* left = nullptr;
     Button* right = nullptr;
@@ -76,8 +95,9 @@
     // The first move just shows the focus on Left; it takes this second one to reach Right.
     focus.Move(engine.GetScene(), kRight);
     EXPECT_TRUE(focus.Submit(engine.GetScene()));
-    // After hiding, Submit returns false and the log stays at one click.
+    // After hiding, the outline is gone, Submit returns false and the log stays at one click.
     focus.Hide();
+    EXPECT_FALSE(Outline().has_value());
     EXPECT_FALSE(focus.Submit(engine.GetScene()));
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
@@ -85,6 +105,7 @@
 TEST_F(UiFocusTest, ButtonsThatCannotBePressedAreSkippedAndLoseTheFocus) {
     focus.Move(engine.GetScene(), kDown);
     left->SetInteractable(false);
+    EXPECT_FALSE(Outline().has_value()) << "the outline goes without a call to UiFocus in between";
     EXPECT_EQ(FocusedName(), "none");
     // With the focus lost, a move starts over like the first one and takes the top-left button
     // that can still be pressed, whatever its direction: Right here, and Below for kUp once the
@@ -92,6 +113,7 @@
     EXPECT_EQ(AfterMove(kDown), "Right");
     // A panel over the upper half hides both upper buttons from the pointer, so from the focus too.
     Element("Panel", {0, 1200}, {1080, 1920}).GetGameObject().AddComponent<Image>();
+    EXPECT_FALSE(Outline().has_value()) << "no outline around a covered button";
     EXPECT_EQ(FocusedName(), "none");
     EXPECT_EQ(AfterMove(kUp), "Below");
     // The last usable button goes, so there is nothing for a move to focus or for Submit to click.
@@ -110,18 +132,46 @@
     focus.Move(engine.GetScene(), kDown);
     focus.AppendDrawItems(engine.GetScene(), items);
     ASSERT_EQ(items.size(), 4u);
-    // Starts from a real item, which the ASSERT above guarantees, and grows to the union of the
-    // four strips.
-    ScreenRect bounds = items[0].rect;
     for (const UiDrawItem& item : items) {
         EXPECT_EQ(item.kind, UiDrawKind::Rect);
-        bounds = {{std::min(bounds.min.x, item.rect.min.x), std::min(bounds.min.y, item.rect.min.y)},
-                  {std::max(bounds.max.x, item.rect.max.x), std::max(bounds.max.y, item.rect.max.y)}};
         EXPECT_FALSE(item.rect.Contains({250, 1550})) << "the button itself stays visible";
     }
     // Left spans (100, 1500) to (400, 1600), so the outline reaches 8 pixels beyond it on each
     // side.
-    EXPECT_EQ(bounds, (ScreenRect{{92, 1492}, {408, 1608}}));
+    EXPECT_EQ(BoundsOf(items), (ScreenRect{{92, 1492}, {408, 1608}}));
+}
+
+TEST_F(UiFocusTest, TheOutlineGoesWithTheFocusFromButtonToButton) {
+    focus.Move(engine.GetScene(), kDown);
+    EXPECT_EQ(AfterMove(kRight), "Right");
+    EXPECT_EQ(Outline(), (ScreenRect{{692, 1492}, {1008, 1608}}));
+    // Nothing lies further right, so the outline stays with the focus.
+    EXPECT_EQ(AfterMove(kRight), "Right");
+    EXPECT_EQ(Outline(), (ScreenRect{{692, 1492}, {1008, 1608}}));
+    EXPECT_EQ(AfterMove(kDown), "Below");
+    EXPECT_EQ(Outline(), (ScreenRect{{392, 992}, {708, 1108}}));
+    // Hiding forgets Below, so the next move starts over at the top-left button.
+    focus.Hide();
+    EXPECT_EQ(AfterMove(kDown), "Left");
+    EXPECT_EQ(Outline(), (ScreenRect{{92, 1492}, {408, 1608}}));
+}
+
+TEST_F(UiFocusTest, TheOutlineFollowsTheButtonsRectWhileItsCentreIsOpenToThePointer) {
+    focus.Move(engine.GetScene(), kDown);
+    // Left drops by 200 pixels, which puts its centre at (250, 1350).
+    left->GetComponent<UiRect>()->SetOffsets({100, 1300}, {400, 1400});
+    const ScreenRect lowered{{92, 1292}, {408, 1408}};
+    EXPECT_EQ(FocusedName(), "Left");
+    EXPECT_EQ(Outline(), lowered);
+    // Covers the left third of the button, but not its centre.
+    Element("Edge", {0, 1200}, {200, 1500}).GetGameObject().AddComponent<Image>();
+    EXPECT_EQ(Outline(), lowered);
+    // Covers the whole button, but hides it only once it catches the pointer.
+    Image& cover = Element("Cover", {0, 1200}, {500, 1500}).GetGameObject().AddComponent<Image>();
+    cover.SetPointerTarget(false);
+    EXPECT_EQ(Outline(), lowered);
+    cover.SetPointerTarget(true);
+    EXPECT_FALSE(Outline().has_value());
 }
 
 }  // namespace
